In the runtime model example, the loaded model travels as four loose variables: the object array, its count, the material array and its count. main fills them, passes all four to the drawing function, and spells out the release of the materials in two places, once for a model without objects and once at normal exit. Please treat the loaded model as one thing, with its loading and its release each written in a single place, so that main reads as load, draw, release. The picture, the error message and the exit status must stay as they are.

The loaded model is really one value, but main holds it as meshes, count, materials and material_count. Nothing in the types says that count belongs to meshes or that material_count belongs to materials. DrawFrame has to take all four next to the frame number, and it contains two integer counts that a caller could swap without any complaint from the compiler.

The release is where this hurts most. When count is 0, main prints its message, calls kroFreeMaterials, sets the status to 1 and returns. At normal exit it calls kroFreeMeshArray and then kroFreeMaterials again with the same arguments. Anyone who adds another array to the loaded data, or another early return after loading, has to remember which of these calls is due at that point.

I group the four values in a struct called Scene, with null pointers and zero counts as defaults. This matches the way Options already carries its own defaults. DrawFrame then takes a pointer to a const Scene and the frame number, so each count stays beside its array by name. The struct has no destructor, because the file works with plain structs and free functions, and the explicit release before kroAppEnd keeps its present position.

Loading moves into LoadScene, together with the two preparation steps that follow it in main: computing normals for the objects that lack them, and the FitScene call. Both steps belong to making the model ready to draw, and neither needs anything from the application object. LoadScene therefore takes only the scene to fill, the model path and the smooth flag. The error message and the exit status stay in main, since that is where the application object is and where its other early return sets a status.

I could keep the loading in main and only add a shared release function. That would remove the repeated kroFreeMaterials call, but main would still mix file reading, normals and fitting with the window loop. I could also leave the cleanup after a failed load to the caller. I prefer that LoadScene calls FreeScene itself before it returns false, because then a caller that gets false has nothing left to release, and the early return in main stays short.

The empty model needs some care. Today kroFreeMeshArray is called only when count is not 0, and I do not know from this code whether it accepts a null array with a count of 0. FreeScene therefore tests count != 0 before calling it, and it calls kroFreeMaterials unconditionally. Each library function is then called in the same cases as now. I also keep reading the materials before testing the count. The material loader may print diagnostics of its own, and skipping it for an empty model could change what the user sees.

Take a file with no objects and two materials. Under the present lines count is 0 and material_count is 2, so main prints that the file holds no geometry object the engine reads, frees the two materials and ends with status 1. Under the new lines LoadScene sees count 0, FreeScene skips the mesh array and frees the same two materials, and LoadScene returns false. Then main prints the same message and sets the same status. The only difference is that the materials are released just before the message instead of just after it, which has no effect on the text, because the message uses only options.model.

Now take a file with three objects and two materials, in which one object has material_ref 1 and another has material_ref 5. At present the first is drawn with materials[1].diffuse, while the second fails the test m < material_count and gets NO_MATERIAL_GREY. The new lines make the same comparison against scene->material_count, so 1 still selects the second material and 5 still falls back to grey. A negative material_ref also still gives grey, because the m >= 0 test stays. Inside the loop I name the current object mesh, so that its fields are read without repeating the index.

The order of the work for a model with objects is unchanged: read the meshes, read the materials, fill in missing normals, fit the scene, draw until kroAppFrame returns 0, then free the meshes and after them the materials. The frame number passed to DrawFrame is still app.frame - 1, so the turn of the view does not shift. Apart from main, whose signature stays as it is, the functions I touch are static, so no other source file can depend on their signatures.

A check should pin down the results that a user can observe. Shots of the same frame of the default model, with and without --flat, should be identical before and after, which covers the normals, the fitting and the colours. A model without geometry objects should still give the message and exit status 1. A run of both cases under a leak checker would be worthwhile too, since ownership is what this change reorganises.

@@ -37,6 +37,14 @@
   int smooth = 1;
 };
 
+/* What FILE.ase gave: its objects and the material list they refer to. */
+struct Scene {
+  kroMesh *meshes = nullptr;
+  int count = 0;
+  kroMaterial *materials = nullptr;
+  int material_count = 0;
+};
+
 /* What the application layer left: FILE.ase and --flat. */
 static bool ParseArguments(int argc, char **argv, Options *options) {
   for (int i = 1; i < argc; i++) {
@@ -74,8 +82,31 @@
   }
 }
 
-static void DrawFrame(const kroMesh *meshes, int count, const kroMaterial *materials,
-                      int material_count, long frame) {
+static void FreeScene(Scene *scene) {
+  if (scene->count != 0)
+    kroFreeMeshArray(&scene->meshes, scene->count);
+  kroFreeMaterials(&scene->materials, scene->material_count);
+}
+
+/* Reads the model and makes it ready to draw: normals where the file gave none,
+ * then the fit. False, with nothing left to free, when it holds no object. */
+static bool LoadScene(Scene *scene, const char *model, int smooth) {
+  scene->count = kroLoadMeshArrayFromASE(&scene->meshes, model);
+  scene->material_count = kroLoadMaterialsFromASE(&scene->materials, model);
+  if (scene->count == 0) {
+    FreeScene(scene);
+    return false;
+  }
+  for (int i = 0; i < scene->count; i++) {
+    kroMesh *mesh = &scene->meshes[i];
+    if (LacksNormals(mesh))
+      kroComputeNormals(mesh->op, mesh->nc, mesh->realn, (uint32_t)mesh->triangles, smooth);
+  }
+  FitScene(scene->meshes, scene->count);
+  return true;
+}
+
+static void DrawFrame(const Scene *scene, long frame) {
   glClearColor(0.08f, 0.08f, 0.12f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -88,12 +119,14 @@
   glTranslatef(0.0f, 0.0f, -2.6f);
   glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(TURN_DEGREES_PER_FRAME * (float)frame - 30.0f, 0.0f, 1.0f, 0.0f);
-  for (int i = 0; i < count; i++) {
-    int m = meshes[i].material_ref;
-    const float *colour = m >= 0 && m < material_count ? materials[m].diffuse : NO_MATERIAL_GREY;
+  for (int i = 0; i < scene->count; i++) {
+    const kroMesh *mesh = &scene->meshes[i];
+    int m = mesh->material_ref;
+    const float *colour =
+        m >= 0 && m < scene->material_count ? scene->materials[m].diffuse : NO_MATERIAL_GREY;
     kroSetLightMaterialColor(colour[0], colour[1], colour[2]);
-    kroDrawLightMaterialNormalsObject(nullptr, nullptr, nullptr, meshes[i].nc, meshes[i].op,
-                                      (uint32_t)meshes[i].triangles);
+    kroDrawLightMaterialNormalsObject(nullptr, nullptr, nullptr, mesh->nc, mesh->op,
+                                      (uint32_t)mesh->triangles);
   }
   glUseProgramObjectARB(0); /* the lit drawing leaves its program bound */
 }
@@ -112,25 +145,15 @@
     app.status = 2;
     return kroAppEnd(&app);
   }
-  kroMesh *meshes = nullptr;
-  kroMaterial *materials = nullptr;
-  int count = kroLoadMeshArrayFromASE(&meshes, options.model);
-  int material_count = kroLoadMaterialsFromASE(&materials, options.model);
-  if (count == 0) {
+  Scene scene;
+  if (!LoadScene(&scene, options.model, options.smooth)) {
     fprintf(stderr, "runtime-model: %s holds no geometry object the engine reads\n", options.model);
-    kroFreeMaterials(&materials, material_count);
     app.status = 1;
     return kroAppEnd(&app);
   }
-  for (int i = 0; i < count; i++)
-    if (LacksNormals(&meshes[i]))
-      kroComputeNormals(meshes[i].op, meshes[i].nc, meshes[i].realn, (uint32_t)meshes[i].triangles,
-                        options.smooth);
-  FitScene(meshes, count);
 
   while (kroAppFrame(&app))
-    DrawFrame(meshes, count, materials, material_count, app.frame - 1);
-  kroFreeMeshArray(&meshes, count);
-  kroFreeMaterials(&materials, material_count);
+    DrawFrame(&scene, app.frame - 1);
+  FreeScene(&scene);
   return kroAppEnd(&app);
 }
